The tests for the Feishu long connection check the frame codec, the joining of split events and the message map separately. The joiner is only ever given ready-made arguments, so no test shows that an event split over several encoded frames can be read back, joined and mapped. Please cover that path, including cuts inside a UTF-8 character, parts arriving out of order, a frame without a part count, a first part that arrives after its event expired, and an event with exactly the largest accepted number of parts. Existing checks should stay.

The joiner's tests call `joiner.add` with literals, for instance `joiner.add("other", 2, 0, "x", t)`, which completes the payload `"xy"`. That pins the joining rule well, but the message id, the count and the place are handed over as finished C++ values. On the connection they are text in a frame's headers, and the part itself is that frame's payload. No test carries those values out of an encoded frame and into the joiner.

The same gap exists at the other end. The message map is fed with an `ordered_json` built in the test, for instance through `message_event`, and never with text that was joined from parts. A fault at either seam, such as a payload byte altered on the way or a header that no longer matches its part, would therefore show up in neither group of tests, because each group starts from clean input of its own.

I want two small helpers rather than hand-written frames in each test. `split_event` takes an id, a payload and a number of parts, and returns the encoded messages. `add_wire` decodes one such message, reads `message_id`, `sum` and `seq` from its headers and calls `FrameAssembler::add`. Four tests need this path, and repeating the header list in each of them would bury what each test is about.

An alternative is to run a `FeishuReceiver` against a local WebSocket server. That would exercise the real glue code, but this file's opening comment says that it works without a socket, and a server would bring in timing and threads. The cost of my choice is that `add_wire` is the test's own glue. It shows that the codec, the joiner and the map fit together, not that the receiver reads the headers in the same way. The receiver probably does something very similar, but that remains for a test of its own.

The cuts go by bytes, not by characters. `split_event` divides the payload size by `sum` and lets the last part take the remainder. With as many parts as bytes, every part is exactly one byte long, so every multi-byte character is cut. This is the harshest split without empty parts, and it needs no carefully chosen offset that a later change of the sample text could turn into a harmless one.

For the joiner I take the payload of `full_frame()` and append one Chinese character. The first piece is nine bytes, with a NUL and 0xff among them, and the character takes three in UTF-8, so there are twelve parts. Sent from last to first, the parts with `seq` 11 down to 1 must each give an empty optional. The part with `seq` 0 must then give back the twelve bytes unchanged, and `pending()` must be 0. The two-digit places 10 and 11 also travel as header text here.

A frame with no `sum` header deserves a check in the same test. `add_wire` passes `"0"` as the fallback to `header_or`, so such a frame reaches the joiner with `sum` 0 and `seq` 0. The interface promises that a single part, with `sum` at most 1, comes straight back. I give this frame only a `message_id` and the payload, and expect that payload at once.

The expiry test currently ends with the second part of `"late"` waiting: adding `"b"` at `t + 11s` yields nothing, and after that only `"fresh"` is completed to `"xy"`. So it shows that the old first part is gone, but not that the new event is usable. Under the new lines the first frame of `split_event("late", "ab", 2)` arrives at `t + 11s` and has to complete `"ab"`. That proves that an expiry leaves nothing behind that blocks the same id.

The range test checks refusals only: each pair in its loop has to throw `FrameError`, and nothing may stay pending. A limit that was off by one on the strict side would pass it. I therefore add the accepting side, with an event of sixteen one-byte parts that must join to `"0123456789abcdef"`. Just before it, the first frame of a seventeen-part event must throw, now with the count read from a header. These checks use the default clock argument, since time plays no part in them and the ten-second expiry is far away.

For the message map I dump an event built by `message_event` to text, split it into single bytes, join it and parse the result. The loop asserts before each part that nothing has been given out yet, so an event released too early fails there and not later in the JSON parser. The joined text then goes through `feishu_message_map`, and its `fields` must equal those of the event that was never split.

That comparison alone would also hold if both maps were wrong in the same way, so I check two values directly: `text("id")` must be `"om_1"` and `text("content")` must be the unpacked Chinese greeting. The joiner in this test uses its default limit, which is 1024 parts. The dumped event is well below that size in bytes, so one part per byte is fine.

The helpers use `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them. The opening comment should also say that the three pieces are now tested one after another as well as separately. The existing checks keep their values and their order, and no program code is involved, so nothing changes for users of the codec or the receiver.

@@ -1,8 +1,11 @@
-// The long connection's frame codec, the joining of split events and the message map, without a socket.
-
+// The long connection's frame codec, the joining of split events and the message map, each on its own
+// and one after another, without a socket.
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
     f.payload = std::string("{\"a\":1}\0\xff", 9);  // bytes, NUL and non-UTF-8 included
     f.log_id_new = "log-new";
     return f;
+}
+
+// The encoded messages of an event split over `sum` data frames, each naming its place in its headers.
+// The cuts go by bytes, so they may fall inside a character; the last part takes the remainder.
+std::vector<std::string> split_event(const std::string& message_id, const std::string& payload, std::size_t sum) {
+    const auto size = payload.size() / sum;
+    std::vector<std::string> wires;
+    for (std::size_t seq = 0; seq < sum; ++seq) {
+        Frame f;
+        f.method = Frame::data;
+        f.headers = {{"type", "event"},
+                     {"message_id", message_id},
+                     {"sum", std::to_string(sum)},
+                     {"seq", std::to_string(seq)}};
+        f.payload = payload.substr(seq * size, seq + 1 == sum ? std::string::npos : size);
+        wires.push_back(f.encode());
+    }
+    return wires;
+}
+
+// Decodes one message and hands its part to the joiner. A missing count or place reads as 0.
+std::optional<std::string> add_wire(FrameAssembler& joiner, const std::string& wire,
+                                    FrameAssembler::Clock::time_point now = FrameAssembler::Clock::now()) {
+    const auto f = Frame::decode(wire);
+    return joiner.add(f.header_or("message_id"), std::stoi(f.header_or("sum", "0")),
+                      std::stoi(f.header_or("seq", "0")), f.payload, now);
 }
 
 TEST(FeishuFrame, EncodesTheWireFormatByteForByte) {
@@ -198,6 +227,26 @@
     EXPECT_EQ(joiner.pending(), 0u);
 }
 
+TEST(FeishuFrameAssembler, JoinsAnEventReadFromItsFrames) {
+    FrameAssembler joiner(10s);
+    const auto t = FrameAssembler::Clock::now();
+    // One byte per part: the NUL travels alone, and the character at the end is cut twice.
+    const std::string payload = full_frame().payload + "值";
+    const auto wires = split_event("m", payload, payload.size());
+    // The parts arrive from last to first, so only part 0 completes the event.
+    for (std::size_t i = wires.size() - 1; i > 0; --i) {
+        EXPECT_FALSE(add_wire(joiner, wires[i], t));
+    }
+    EXPECT_EQ(add_wire(joiner, wires[0], t), payload);
+    EXPECT_EQ(joiner.pending(), 0u);
+
+    // A frame that names no number of parts holds the whole event.
+    Frame whole;
+    whole.set_header("message_id", "single");
+    whole.payload = payload;
+    EXPECT_EQ(add_wire(joiner, whole.encode(), t), payload);
+}
+
 TEST(FeishuFrameAssembler, DropsEventsWhosePartsDoNotArriveInTime) {
     FrameAssembler joiner(10s);
     const auto t = FrameAssembler::Clock::now();
@@ -209,6 +258,8 @@
     // The late event's second part starts a new, incomplete event instead of completing the old one.
     EXPECT_FALSE(joiner.add("late", 2, 1, "b", t + 11s));
     EXPECT_EQ(joiner.add("fresh", 2, 1, "y", t + 11s), "xy");
+    // The first part, sent once more, completes the new event: the expiry does not block the id.
+    EXPECT_EQ(add_wire(joiner, split_event("late", "ab", 2).front(), t + 11s), "ab");
 }
 
 TEST(FeishuFrameAssembler, RefusesPartsOutOfRange) {
@@ -228,6 +279,15 @@
     // The check comes before anything is stored; a refused part would otherwise sit there until it
     // expired.
     EXPECT_EQ(joiner.pending(), 0u);
+
+    // The same limit with the count read from a frame: 17 parts are refused at the first one, 16 join.
+    EXPECT_THROW(add_wire(joiner, split_event("big", std::string(17, 'x'), 17).front()), FrameError);
+    const std::string most = "0123456789abcdef";
+    const auto wires = split_event("most", most, most.size());
+    for (std::size_t i = 0; i + 1 < wires.size(); ++i) {
+        EXPECT_FALSE(add_wire(joiner, wires[i]));
+    }
+    EXPECT_EQ(add_wire(joiner, wires.back()), most);
 }
 
 // ---- the message map ---------------------------------------------------------------------------------
@@ -259,6 +319,23 @@
         EXPECT_EQ(m.text("content"), c.content);
         EXPECT_EQ(m.text("msg_type"), c.msg_type);
     }
+}
+
+TEST(FeishuMessageMap, ReadsAnEventThatCameInParts) {
+    const auto event = message_event(
+        {{"message_id", "om_1"}, {"content", R"({"text":"你好"})"}, {"message_type", "text"}});
+    const auto payload = event.dump();
+    FrameAssembler joiner;
+    std::optional<std::string> joined;
+    for (const auto& wire : split_event("m", payload, payload.size())) {
+        ASSERT_FALSE(joined);  // nothing is given out before the last part
+        joined = add_wire(joiner, wire);
+    }
+    ASSERT_TRUE(joined);
+    const auto m = feishu_message_map(ordered_json::parse(*joined));
+    EXPECT_EQ(m.fields, feishu_message_map(event).fields);
+    EXPECT_EQ(m.text("id"), "om_1");
+    EXPECT_EQ(m.text("content"), "你好");
 }
 
 TEST(FeishuMessageMap, FillsEveryKeyAndOnlyThose) {
